When an emit plan keeps a chunk tag that the rule set does not know, for example a misspelt one, `qeRuleSet::emit` ignores it and can still report success, so the chunk is silently missing. Such a plan should be refused with false, before any output is written.

`qeRuleSet::emit` writes the magic and then walks `kChunks`. `plan.keep` is only consulted for tags that come from the table, so a kept tag that matches no entry is never looked at. This matters most for record chunks such as "ctrl", which appear only when the plan keeps them. The rule compiler builds part of its plan from `chunkName()` of each phase, so a name that drifts from the table would drop that phase from the file without any sign.

I want to check the plan against the table itself, because the table decides what can be written. A small helper next to `kChunks` answers whether a tag has an entry, using the same `qeTagOf` comparison as the rest of the code. `emit` applies it to every kept tag before `out.magic()`. I could instead note unknown tags during the walk and return false at the end, but the writer would then hold a complete-looking file that lacks a requested chunk. Refusing first leaves the writer as the caller passed it. Reporting through `fail` does not fit, because `emit` is const and `fail` is not.

Take a plan that keeps "ctrl" and the misspelt "ctlr", with texts that all fit. Today `emit` writes the magic, the controls and the lists that hold records, and answers true. With the check it answers false and `out.size()` does not change. A plan that keeps only "ctrl" passes the check and goes on to `out.magic()` as before. An empty keep list also passes, since there is no tag to refuse, and a known tag listed twice is harmless.

False gains a second meaning for callers, because the header ties it only to a text that is too long for its field. That description should be extended separately, and any message the rule compiler prints on false still has to be checked. A test should pin down the false result and the untouched writer for an unknown tag, alone and next to a known one, and success for an empty keep list.

@@ -246,6 +246,15 @@
     {"pcmp", loadPhase<qePhase::kPhaseComplete>, emitPhase<qePhase::kPhaseComplete>, nullptr},
 };
 
+// Whether the table has an entry for the tag, so that a plan can be checked before it is followed.
+bool hasChunk(uint32_t tag)
+{
+    for (const Chunk& chunk : kChunks)
+        if (qeTagOf(chunk.tag) == tag)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Tags are compared in the numeric form that qeTagOf gives. With an empty keep list, emit writes
@@ -271,6 +280,12 @@
 
 bool qeRuleSet::emit(QpfWriter& out, const qeEmitPlan& plan) const
 {
+    // The walk below never meets a kept tag that has no entry, so the chunk would be missing from
+    // the file without a sign. Such a plan is refused here, while the writer is still untouched; a
+    // text too long for its field also gives false, but only after the whole file is written.
+    if (!std::all_of(plan.keep.begin(), plan.keep.end(), hasChunk))
+        return false;
+
     out.magic();
     for (const Chunk& chunk : kChunks) {
         // For example, "ctrl" has no count and appears only when the plan keeps it, whereas "mino"
